The flood test only tries one kind of forged answer: it repeats the memory's pages in turn and leaves from whatever port the system picks. At any moment almost none of these datagrams repeat the page the session is waiting for, and none look like a controller that repeats no page. The session should also be shown to complete, with every page intact, when the forged answers repeat the page being asked and come from the controllers' own port, and when they repeat no page. The forged answers should also be checked, without root, to be ones the answer slot accepts.

The flood in this test has one fixed form. `Flooder::run()` builds a 526-byte answer with 0x5A as its data, sets byte 4 to 0, and writes a page address into bytes 5 and 6 that depends only on the loop counter: `int(n % 6144) * 2`. The socket is bound to the host address with `sin_port` left at zero, so the kernel picks the source port. The test therefore proves that a download survives this one flood and says nothing about others.

The weakness is in how rarely such a datagram matters to the session. Once a controller has shown that it repeats its pages, the answer slot's `RequiredPage` is set, and only an answer repeating that page is taken. A counter that walks through 6144 pages hits the required one once per round. If the hold on foreign senders ever slipped, the required page alone would discard nearly all of this flood, and what the test would then catch would depend on timing.

An example makes this concrete. Suppose the session is asking page 0x0100. With the present lines, datagram `n = 5` carries page 10, so bytes 4 to 6 are 00 00 0A, and datagram `n = 6143` carries 00 2F FE. Only a datagram with `n % 6144` equal to 128 carries 00 01 00. With the new lines and the asked-page flood, every datagram built while the session is on that page carries 00 01 00, whatever `n` is.

The second missing form is the answer that repeats no page. `ResponseSlotType` documents that `EchoedPage` is -1 when byte 4 is not 00, and the page loop makes allowance for controllers that do not repeat their pages. The present flood always has 0 in byte 4, so it never imitates such a controller. In the new form byte 4 is 0xFF, and for `n = 5` the three bytes become FF 00 0A, which the slot should read as no page at all.

The third is the source port. Controllers listen on `ControllerLink::kControllerPort`, and a forged answer leaving from that port looks more like a real one than an answer from an ephemeral port. `takeAnswer()` is documented to accept the asked controller from any of its ports, so the address is what must decide. Binding the flooders to 7715 on 127.0.0.2 and 127.0.0.3 does not clash with the simulator, because that one listens on 127.0.0.11.

I describe a flood with a small `FloodShape`: a source port, where 0 keeps today's behaviour, and an `Echo` value for which page is repeated. The alternative is a subclass of `Flooder` for each form, but the forms differ in one line of `bind` set-up and two lines of datagram building, so subclasses would mostly repeat the thread handling. Passing the shape to the constructor keeps a single sending loop.

To follow the session, the flooder has to know the page being asked. `PageLoop` already offers `beforeSend`, which is called with the page address before each request, and the test leaves it unset today. I store the address in a `std::atomic<int>` there, and both flooder threads read it for each datagram. Because it is set before the request goes out, forged answers for the new page can reach the port ahead of the controller's own answer, which is the hardest order for the session.

A datagram may still carry the previous page for an instant after the atomic changes. That is harmless, since the flood only needs to be mostly on the asked page and a late copy of an earlier page is a plausible datagram as well. The atomic starts at `kFirstPage`, so the flood that runs before the first request already repeats the page that will be asked first. It is declared before the flooders, so it outlives their threads even when a `QVERIFY` returns early.

I turn `sessionCompletesUnderFlood` into a data-driven test instead of copying its body. The first row is today's flood, with pages in turn from any free port, so the existing case keeps running. The second combines the asked page with the controllers' port, because together they make the closest imitation. The third repeats no page. Every check in the body then applies to each row unchanged, including the lower bounds on the flood and the count of requests the simulator received.

`QTest::addColumn` needs types known to the meta-type system, and the `Echo` enumeration lives in the unnamed namespace. I pass it as `int` and cast it back when the shape is assembled. Registering the type would also work, but it would add a macro at global scope for one column.

A flood only proves something if its datagrams would be acceptable from the right sender. The present comment claims that none is refused for its shape, and nothing next to it verifies that. I move the building of the datagram into `ForgedAnswer()`, so the same bytes can be handed to `TakeReadPageAnswer()` directly. A separate case goes through every page address for every `Echo` value and expects a fresh slot to take the answer.

That case also pins the difference between the forms. With page 0x2FFE and an answer that repeats its page, `EchoedPage` must be 0x2FFE, and a slot whose `RequiredPage` is 0x2FFE must take it. With the form that repeats no page, the fresh slot still takes the answer but `EchoedPage` is -1, and the slot that requires 0x2FFE must refuse it. No socket is involved, so this case needs neither root nor a private loopback and still runs where the flood itself is skipped.

The sending loop must stay fast, so I do not build a new `QByteArray` for each datagram. `ForgedAnswer()` is called once per thread, and `PutPage()` then rewrites bytes 5 and 6 in place, as the loop does now. The only extra work per datagram is a comparison and, in the asked-page form, an atomic load. The bounds on count and time in the loop remain as they are.

At the end I also compare the atomic with `kLastPage`. If `beforeSend` were no longer called, the asked-page flood would silently repeat page 0 throughout, and the row would lose its meaning while still passing. One cost remains: the test now runs three full sessions where it ran one, so if the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // A download under a flood: while the program reads a controller's whole memory (the
 // simulator on 127.0.0.11), two other hosts of the loopback (127.0.0.2 and .3) send
 // datagrams shaped as page answers to port 7714 as fast as they can. The session must end
-// complete with every page exactly as the memory holds it. The flood is bounded in count
-// and time, and stops when the session ends.
+// complete with every page exactly as the memory holds it, whether the forged answers repeat
+// the pages in turn, the very page being asked (from the controllers' own port) or no page.
+// Each flood is bounded in count and time, and stops when its session ends.
 #include "download/page_loop.h"
 #include "link/controller_link.h"
 #include "support/controller_sim_process.h"
@@ -25,11 +26,48 @@
 constexpr qint64 kMostDatagramsPerSender = 20'000'000;
 constexpr int kMostFloodSeconds = 180;
 
+// Which page a forged answer repeats in its bytes 4-6.
+enum class Echo {
+    PagesInTurn, // every page of the memory, one after the other
+    AskedPage,   // the page the session asks at that moment
+    NoPage,      // none: byte 4 is not 00, as from a controller that does not repeat its pages
+};
+
+// What one flood sends.
+struct FloodShape {
+    quint16 sourcePort = 0; // 0: any free port
+    Echo echo = Echo::PagesInTurn;
+};
+
+// Writes the page address into a forged answer.
+void PutPage(QByteArray &answer, int page)
+{
+    answer[5] = char(page >> 8);
+    answer[6] = char(page & 0xFF);
+}
+
+// A page answer with the head and the length of a real one and 0x5A for its data.
+QByteArray ForgedAnswer(Echo echo, int page)
+{
+    QByteArray answer(526, char(0x5A));
+    answer[0] = 0x23;
+    answer[1] = 0x02;
+    answer[2] = 0x0E;
+    answer[3] = char(0xDA);
+    answer[4] = echo == Echo::NoPage ? char(0xFF) : char(0);
+    PutPage(answer, page);
+    return answer;
+}
+
 // Sends forged answers from `from` to 127.0.0.1:7714 until told to stop, `kMostDatagramsPerSender`
-// have gone out or the time is up. Each one echoes a page, so none is refused for its shape.
+// have gone out or the time is up. `shape` says which page they repeat and the port they leave
+// from; `askedPage` is the address of the page the session asks now, and outlives the flooder.
 class Flooder {
 public:
-    explicit Flooder(const char *from) : m_from(from) {}
+    Flooder(const char *from, const FloodShape &shape, const std::atomic<int> &askedPage)
+        : m_from(from), m_shape(shape), m_askedPage(askedPage)
+    {
+    }
     ~Flooder() { stop(); }
 
     bool start()
@@ -37,6 +75,7 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(m_shape.sourcePort);
         ::inet_pton(AF_INET, m_from, &local.sin_addr);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
             return false;
@@ -61,18 +100,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(ControllerLink::kListenPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QByteArray answer(526, char(0x5A));
-        answer[0] = 0x23;
-        answer[1] = 0x02;
-        answer[2] = 0x0E;
-        answer[3] = char(0xDA);
-        answer[4] = 0;
+        QByteArray answer = ForgedAnswer(m_shape.echo, kFirstPage);
         QElapsedTimer clock;
         clock.start();
         for (qint64 n = 0; !m_stop && n < kMostDatagramsPerSender; ++n) {
-            const int page = int(n % 6144) * 2;
-            answer[5] = char(page >> 8);
-            answer[6] = char(page & 0xFF);
+            PutPage(answer, m_shape.echo == Echo::AskedPage ? m_askedPage.load() : int(n % 6144) * 2);
             if (::sendto(m_fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
                 ++m_sent;
             if ((n & 1023) == 0 && clock.elapsed() > kMostFloodSeconds * 1000)
@@ -81,6 +113,8 @@
     }
 
     const char *m_from;
+    const FloodShape m_shape;
+    const std::atomic<int> &m_askedPage;
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -92,8 +126,39 @@
 class TestLinkFlood : public QObject {
     Q_OBJECT
 private slots:
+    // The flood proves something only when its answers would be taken from the right sender:
+    // a slot that requires no page takes each of them, one that requires a page takes those
+    // that repeat it.
+    void forgedAnswersAreTakenForTheirShape()
+    {
+        for (const Echo echo : {Echo::PagesInTurn, Echo::AskedPage, Echo::NoPage}) {
+            const bool repeatsPage = echo != Echo::NoPage;
+            for (int page = kFirstPage; page <= kLastPage; page += kPageStep) {
+                const QByteArray answer = ForgedAnswer(echo, page);
+                ResponseSlotType anyPage;
+                QVERIFY(TakeReadPageAnswer(anyPage, answer));
+                QCOMPARE(anyPage.EchoedPage, repeatsPage ? page : -1);
+                ResponseSlotType onePage;
+                onePage.RequiredPage = page;
+                QCOMPARE(TakeReadPageAnswer(onePage, answer), repeatsPage);
+            }
+        }
+    }
+
+    void sessionCompletesUnderFlood_data()
+    {
+        QTest::addColumn<quint16>("sourcePort");
+        QTest::addColumn<int>("echo"); // an Echo
+        QTest::newRow("pages in turn") << quint16(0) << int(Echo::PagesInTurn);
+        QTest::newRow("asked page from the controllers' port")
+            << quint16(ControllerLink::kControllerPort) << int(Echo::AskedPage);
+        QTest::newRow("no page") << quint16(0) << int(Echo::NoPage);
+    }
     void sessionCompletesUnderFlood()
     {
+        QFETCH(quint16, sourcePort);
+        QFETCH(int, echo);
+        const FloodShape shape{sourcePort, static_cast<Echo>(echo)};
         if (!m_privateLoopback)
             QSKIP("needs root and a loopback of its own: the flood must not reach the machine's port 7714");
         QTemporaryDir dir;
@@ -120,7 +185,11 @@
         loop.wait = [&] { link.waitForAnswer(5000); };
         loop.pageDone = [&](int) { pages << slot.ResponseText; };
 
-        Flooder second("127.0.0.2"), third("127.0.0.3");
+        // The flooders' threads read the page asked now; it is set before its request goes out.
+        std::atomic<int> askedPage{kFirstPage};
+        loop.beforeSend = [&](int pageAddress, bool) { askedPage = pageAddress; };
+
+        Flooder second("127.0.0.2", shape, askedPage), third("127.0.0.3", shape, askedPage);
         QVERIFY(second.start());
         QVERIFY(third.start());
         QTest::qWait(200); // the flood is on before the first request
@@ -151,6 +220,8 @@
         // A flood that did not run would prove nothing.
         QVERIFY2(second.sent() > 10000 && third.sent() > 10000, "the flood did not get going");
         QVERIFY(floodDuringSession > 10000);
+        // Nor would one that lost track of the page being asked.
+        QCOMPARE(askedPage.load(), kLastPage);
         // Every request got its answer at once: none was crowded out and sent again.
         sim.stop();
         QCOMPARE(sim.summary().requests, qint64(6144));
